The tests of the free-viewing clock of paid rooms are too narrow. Every row of the paid-room table uses five free minutes and a fee of 300, so the table cannot show that the check follows the room's own terms. A payment that is still running when the free time ends and then succeeds has no case, nor does a viewer who has used up one room and enters another. Please cover rooms with other terms, the late successful payment, and free time counted per room. Existing checks must stay, and the service must not change.

The table in PaidRoomCheckFollowsTheRoleThePaymentAndTheTimeUsed varies the role, the fee type, the paid flag and the time already used, but it does not vary the terms of the room. The loop writes body["freeTime"] = 5 and body["payFee"] = 300 for each case, and the expected remainder is computed as 300000 minus the used time. A check that ignored freeTime and always counted five minutes would therefore pass every row of that table.

The fee has the same weakness. Each notice that the table expects reads OnPayRoomNotify(5,300), so the two arguments are compared with one pair of values only. They should come from the room record, and a second pair of values is the cheapest way to show it.

The second gap concerns the order of paying and running out of time. In PayRecheckWaitsWhileAPaymentRunsAndStopsOncePaid, the part that ends in success starts a fresh check and sets payState to 2 directly, while the clock still runs. The path a real viewer is likely to take is different: the payment begins near the end of the free minute, the minute runs out while payState is 1, and only then does the payment go through. A time-up told at that moment would be wrong towards someone who has just paid.

The third gap is the used-time table, which FreeViewTime exposes as a map keyed by room id. The present loop enters R1 for each row and clears the map before it plants a value. With one room in play, a service that added up the free time across all rooms would give the same results. The same holds for a paid room that dropped the whole table instead of its own entry.

For the terms of the room, I give PayCase two more fields, freeMinutes and fee, placed before usedMs. The alternative is a separate test for a room with other terms, but it would repeat the whole body of the loop: the events, the timer, the kept entry and the silence before the end. New columns let the new rows inherit all of those checks, and the six existing rows keep their meaning by naming 5 and 300 explicitly.

The two most useful new rows share the same used time. "one of two used" is a room with two free minutes and a fee of 1200 where 60000 ms are used, and "one of one used" is a room with one free minute, the same fee and the same 60000 ms. The first must give the notice OnPayRoomNotify(2,1200) and leave a timer running. The second must give OnPayRoomNotify(1,1200) followed at once by OnPayRoomTimeUp() and leave no timer.

Under the present lines neither row can be written. With 60000 ms used, the body would still say five minutes, and left would be 300000 - 60000, which is 240000. With left computed as c.freeMinutes * 60000 - std::max(c.usedMs, 0), the two-minute row gets 60000, so the test expects silence at 59000 and the time-up at 60000. The existing row with 120000 used of five minutes still gets 180000, and the first visit still gets the full 300000.

I also add a row for a viewer who has already paid and has no entry in the used-time table. It expects no event, no timer and no entry. The present "paid room" row starts with 120000 ms planted, so it only shows an entry being dropped. The new row shows that the check copes with having nothing to drop and does not create an entry on the way.

Four tests build the same kind of body by hand: a viewer's room with feeType 1, some free minutes and usually a fee. Two more tests would make that six, so I put the body in one helper, PaidRoomBody, next to Has. It takes the room id and the free minutes, with a default fee of 300 and a default identity of "3". The remark that a missing "isPaid" counts as unpaid moves there, because it explains the helper and not just one caller. The loop still overrides feeType and isPaid from its row.

One of those four bodies gains a member through the helper: the recheck test sets no payFee today and will now have 300. I see no effect on what it checks, because it discards the notice of the check itself, and the fee should play no part in when the clock ends. It keeps its single free minute.

The late payment becomes a test of its own, because it needs a clock that has not already been through another outcome. It uses a room with one free minute, lets 59000 ms pass, sets payState to 1 and runs on for 11000 ms. That leaves the payment ten seconds past the end of the free time, and nothing may have fired. Then payState becomes 2 and another 60000 ms pass, still with no event. I do not check the timer id after the payment, since the promise to the viewer is the absence of the time-up and not how the waiting check winds down.

The per-room test plants 300000 ms for R1 and enters R2, a room with five free minutes and a fee of 400. R2 must behave like a first visit: its notice, silence for 299000 ms, and the time-up 1000 ms later. If the time of R1 leaked into R2, the time-up would come together with the notice, and the first comparison would fail.

The same test then plants 60000 ms for R2 and enters it again as paid. The entry of R2 has to disappear while the entry of R1 stays. Finally it enters R1, which must answer with the notice and the time-up together and leave no timer, so the exhausted room stays exhausted after the visits to the other one. Because a single event log spans several rooms here, I empty it after each later entry, so that whatever changing the room fires is not mistaken for the result of the check.

These cases assume that the service reads the used time by room id and treats a waiting payment that turns to 2 like one that was already 2. The existing expectations point that way, but the service code still has to be checked on both points. Everything stays on the manual clock through Pass, so the extra minutes are simulated and not waited for. No other file has to change.

@@ -15,6 +15,17 @@
 // may fire around the expected one.
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The detail of a room that charges its viewers once `freeMinutes` are over, seen by a viewer unless
+// `identity` says otherwise. No "isPaid" is given, so the room counts as unpaid until a test adds it.
+Json::Value PaidRoomBody(const std::string& roomId, int freeMinutes, int fee = 300,
+                         const std::string& identity = "3") {
+    Json::Value body = RoomBody(roomId, identity);
+    body["feeType"] = 1;
+    body["freeTime"] = freeMinutes;
+    body["payFee"] = fee;
+    return body;
 }
 
 // Two visits in one test: an anchor in an ordinary room, then a viewer in a paid one, so that each
@@ -42,13 +53,8 @@
     Result left;
     chat->LeaveRoom(Into(left));
     // A viewer of a paid room: the paid-room check.
-    Json::Value paid = RoomBody("R2", "3");
-    // No "isPaid" is given, so the room counts as unpaid; the free minutes and the fee come back
-    // unchanged in the notice checked below.
-    paid["feeType"] = 1;
-    paid["freeTime"] = 5;
-    paid["payFee"] = 300;
-    ASSERT_NE(EnterForReal(paid), nullptr);
+    // The free minutes and the fee come back unchanged in the notice checked below.
+    ASSERT_NE(EnterForReal(PaidRoomBody("R2", 5, 300)), nullptr);
     chat->OnRoomEntered();
     // Nothing was taken since the anchor's entry, so this also holds what leaving R1 and entering
     // R2 fired. The periodic notice must be missing from all of it.
@@ -211,6 +217,8 @@
     std::string identity;
     int feeType;
     int isPaid;
+    int freeMinutes;
+    int fee;
     int usedMs;  // free viewing time already used, -1 for none
     // The full lines expected from the check, in firing order.
     std::vector<std::string> events;
@@ -224,20 +232,22 @@
 TEST_F(ChatRoomEntryTest, PaidRoomCheckFollowsTheRoleThePaymentAndTheTimeUsed) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const PayCase cases[] = {
-        {"anchor", "1", 1, 0, 120000, {}, false, true},
-        {"free room", "3", 0, 0, 120000, {}, false, true},
-        {"paid room", "3", 1, 1, 120000, {}, false, false},
-        {"two minutes used", "3", 1, 0, 120000, {"OnPayRoomNotify(5,300)"}, true, true},
-        {"all used", "3", 1, 0, 300000, {"OnPayRoomNotify(5,300)", "OnPayRoomTimeUp()"}, false, true},
-        {"first visit", "3", 1, 0, -1, {"OnPayRoomNotify(5,300)"}, true, false},
+        {"anchor", "1", 1, 0, 5, 300, 120000, {}, false, true},
+        {"free room", "3", 0, 0, 5, 300, 120000, {}, false, true},
+        {"paid room", "3", 1, 1, 5, 300, 120000, {}, false, false},
+        {"paid, no time used", "3", 1, 1, 5, 300, -1, {}, false, false},
+        {"two minutes used", "3", 1, 0, 5, 300, 120000, {"OnPayRoomNotify(5,300)"}, true, true},
+        {"all used", "3", 1, 0, 5, 300, 300000, {"OnPayRoomNotify(5,300)", "OnPayRoomTimeUp()"}, false, true},
+        {"first visit", "3", 1, 0, 5, 300, -1, {"OnPayRoomNotify(5,300)"}, true, false},
+        // The same minute used under other terms: half of the free time in one room, all of it in the other.
+        {"one of two used", "3", 1, 0, 2, 1200, 60000, {"OnPayRoomNotify(2,1200)"}, true, true},
+        {"one of one used", "3", 1, 0, 1, 1200, 60000, {"OnPayRoomNotify(1,1200)", "OnPayRoomTimeUp()"}, false, true},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value body = RoomBody("R1", c.identity);
+        Json::Value body = PaidRoomBody("R1", c.freeMinutes, c.fee, c.identity);
         body["feeType"] = c.feeType;
         body["isPaid"] = c.isPaid;
-        body["freeTime"] = 5;
-        body["payFee"] = 300;
         EnterParsedRoom(body);
         auto& used = ChatRoomServiceTestPeer::FreeViewTime(chat);
         // The table outlives a room, so without this a case would inherit the time of the one
@@ -251,10 +261,10 @@
         EXPECT_EQ(ChatRoomServiceTestPeer::PayRecheckTimer(chat) != 0, c.recheck);
         EXPECT_EQ(used.count("R1") == 1, c.entryKept);
         if (c.recheck) {
-            // The 5 free minutes are 300000 ms. With 120000 used, 180000 are left: silence at
-            // 179000, time up at 180000. The first visit's -1 is raised to 0, which leaves the
-            // full 300000.
-            const int left = 300000 - std::max(c.usedMs, 0);
+            // 5 free minutes are 300000 ms. With 120000 used, 180000 are left: silence at 179000,
+            // time up at 180000. The first visit's -1 is raised to 0, which leaves the room's
+            // full free time.
+            const int left = c.freeMinutes * 60000 - std::max(c.usedMs, 0);
             Pass(left - 1000);
             EXPECT_TRUE(events.Take().empty());
             Pass(1000);
@@ -272,10 +282,7 @@
 
 TEST_F(ChatRoomEntryTest, PayRecheckWaitsWhileAPaymentRunsAndStopsOncePaid) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Json::Value body = RoomBody("R1", "3");
-    body["feeType"] = 1;
-    body["freeTime"] = 1;
-    ChatRoomDetail* room = EnterParsedRoom(body);
+    ChatRoomDetail* room = EnterParsedRoom(PaidRoomBody("R1", 1));
     ChatRoomEventLog events(chat);
     chat->CheckIsPayLiveRoom();
     // Drops the notice of the check itself, so later calls see only what the clock fires.
@@ -293,7 +300,7 @@
     // Another second shows that the time-up is told once and not repeated.
     Pass(1000);
     EXPECT_TRUE(events.Take().empty());
-    // Paid while the clock runs: nothing at the end.
+    // Paid while the clock runs: nothing at the end. Paying after the end is the next test's case.
     chat->CheckIsPayLiveRoom();
     events.Take();
     room->payState = 2;
@@ -303,12 +310,67 @@
     LeaveParsedRoom();
 }
 
+TEST_F(ChatRoomEntryTest, APaymentThatSucceedsAfterTheFreeTimeTellsNoTimeUp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChatRoomDetail* room = EnterParsedRoom(PaidRoomBody("R1", 1));
+    ASSERT_NE(room, nullptr);
+    ChatRoomEventLog events(chat);
+    chat->CheckIsPayLiveRoom();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"OnPayRoomNotify(1,300)"});
+    // The payment starts one second before the free minute ends and still runs ten seconds after
+    // it.
+    Pass(59000);
+    EXPECT_TRUE(events.Take().empty());
+    room->payState = 1;
+    Pass(11000);
+    EXPECT_TRUE(events.Take().empty());
+    // It goes through: the end that was held back must not be told any more.
+    room->payState = 2;
+    Pass(60000);
+    EXPECT_TRUE(events.Take().empty());
+    LeaveParsedRoom();
+}
+
+// The used time is kept by room id: what happens in R2 neither spends nor restores the time of R1.
+TEST_F(ChatRoomEntryTest, TheFreeTimeIsCountedForEachRoomByItself) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& used = ChatRoomServiceTestPeer::FreeViewTime(chat);
+    used["R1"] = 300000;
+    // R1 is used up, yet R2 starts with its full five minutes.
+    ASSERT_NE(EnterParsedRoom(PaidRoomBody("R2", 5, 400)), nullptr);
+    ChatRoomEventLog events(chat);
+    chat->CheckIsPayLiveRoom();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"OnPayRoomNotify(5,400)"});
+    EXPECT_NE(ChatRoomServiceTestPeer::PayRecheckTimer(chat), 0u);
+    Pass(299000);
+    EXPECT_TRUE(events.Take().empty());
+    Pass(1000);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"OnPayRoomTimeUp()"});
+    LeaveParsedRoom();
+    // Once R2 is paid its own entry goes, and the one of R1 stays.
+    used["R2"] = 60000;
+    Json::Value paid = PaidRoomBody("R2", 5, 400);
+    paid["isPaid"] = 1;
+    ASSERT_NE(EnterParsedRoom(paid), nullptr);
+    // Drops whatever changing the room fired, so that only the check is judged.
+    events.Take();
+    chat->CheckIsPayLiveRoom();
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(used.count("R2"), 0u);
+    EXPECT_EQ(used.count("R1"), 1u);
+    LeaveParsedRoom();
+    // Back in R1 there is still nothing left.
+    ASSERT_NE(EnterParsedRoom(PaidRoomBody("R1", 5)), nullptr);
+    events.Take();
+    chat->CheckIsPayLiveRoom();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnPayRoomNotify(5,300)", "OnPayRoomTimeUp()"}));
+    EXPECT_EQ(ChatRoomServiceTestPeer::PayRecheckTimer(chat), 0u);
+    LeaveParsedRoom();
+}
+
 TEST_F(ChatRoomEntryTest, AVisitOfTwoMinutesLeavesTheRestOfTheFreeTime) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Json::Value body = RoomBody("R1", "3");
-    body["feeType"] = 1;
-    body["freeTime"] = 5;
-    body["payFee"] = 300;
+    const Json::Value body = PaidRoomBody("R1", 5);
     ASSERT_NE(EnterForReal(body), nullptr);
     // OnRoomEntered is not called on this first visit, so the viewing time must count from the
     // entry itself.
